The configuration-key tests leave part of the reading interface untested. No test reads from an explicitly named file, limits the length of a text value, or looks up a creator program, and filePreviewsDisabled is only ever expected to be false. The check for an empty slot 374 runs against an empty file, so it cannot tell a respected slot from an ignored one. Please cover these cases, along with empty values and a missing file, so that a regression in what start-up, the debug libraries and the modules read makes a test fail.

The fixture knows one configuration file. SetUp puts the address of file_'s text into kSlotConfigPath, write replaces that file, and read returns it. That suits every call that finds its file through the slot, but the header also declares readNumber and readText overloads that take a path. According to the header, they exist because start-up's memory check runs before slot 374 is set and because the debug libraries keep their settings in a file of their own. These tests should exercise that second route as well.

The weakest present check is the one for an empty slot. Just before it, the test writes an empty file. It then clears the slot and expects readNumber(kNumCPUs) to give -1. An empty file also gives -1, because -1 is the key's fallback, so a reader that kept using a remembered path would pass. The comment also says that nothing is written, but the only check on writeNumber is that it reports failure.

Giving the file a value that differs from the default repairs this. I write NumCPUs=2 and expect 2 while the slot is set, then clear the slot and expect -1. With the present lines, a reader that ignores the cleared slot returns -1 and goes unnoticed. With the new lines the same reader returns 2 and the test fails. After the refused writeNumber, I compare the whole file with the text that was written, so the comment's claim about writing is checked too.

The file previews switch has a similar gap. The test expects filePreviewsDisabled to be false, which is also the default, so an accessor that always returned false would pass. I add a file that sets only this switch and expect true, with compileAsyncDisabled false for the same file. If the accessors were swapped, or both read the same key, one of the two checks would fail. I write the section and key in a different letter case from the one in the header, because names are documented to match without regard to case. The empty file that follows then has to return the previews switch to false.

For the length limit I reuse the value that the first test already reads, "6000 ; not a comment: part of the value". A limit of 4 must give "6000". The spaces between '=' and the value make this a useful input: if the limit were applied before trimming, the result would be shorter than four digits. I also pass a limit of 100, which is longer than the value, and expect the complete text, so a limit can neither pad nor shorten a value that fits.

The named-file overloads need two files that disagree. I add a second path in the same temporary folder, using kDebugFileName as its name, since that is the file the debug libraries use. TearDown already removes the whole folder, so it needs no extra cleanup. The alternative is to point the slot at the second file for a moment, but that would test the slot again and say nothing about the overloads.

In the new test MinRamFree is 3000 in the slot's file and 1500 in the named one. A call without a path must give 3000 and a call with debugFile_ must give 1500. If an overload ignored its argument, it would return 3000 and fail. RequiredStartupKBytes stands only in the slot's file, as 6000, so reading it from debugFile_ must give the default "5000". That shows there is no fallback from the named file to the slot's file. The Debugs text is read whole and with a limit of 4, because the path overload takes the limit as a separate argument.

Then the slot is cleared within the same test. The call without a path drops to 2000, the fallback of kMinRamFree, while the calls that name file_ still give 3000 and "6000". This is the situation of start-up's memory check. Finally I remove debugFile_ and read both keys from it again, expecting 2000 and "5000", because a missing file is documented to give the defaults.

Empty values get a test of their own, as the header gives them a rule: a key with nothing after '=' yields its default. For RequiredStartupKBytes that is "5000" and for MinRamFree 2000, so neither an empty string nor 0 may come back. MaxRecursionDepth=7 in the same file shows that the file really is read. Once the file is removed, that key must return to 20. I do not check what writeNumber does with a missing file, because the header does not say whether it creates one, and a test should not settle that by accident.

The creatorProgram accessor looks up a key that its caller supplies, either a creator key or a file-name extension, in the Creators section. I use one of each and query the extension in upper case although the file has it in lower case. A third key stands in another section and must give an empty result, which would catch a lookup that ignored sections. Rewriting the file then changes one program and drops the other, so the test also shows that the accessor goes back to disk.

The support code stays small. The body of write moves into a static helper that takes the target path, and write calls it with file_, so the existing tests keep their calls and still get binary output. Passing the path through write itself would make every present call longer for the sake of one test. The comment at the top currently says that every config call in a test goes to the slot's file. That stops being true, so I limit it to calls that name no file and mention the second file.

The expectations come from the header's documented rules and fallbacks, together with what the present checks already establish about trimming and comments. I therefore expect the new cases to pass with the program as it stands. I leave out uncertain inputs, such as a limit that ends on a space, since neither the header nor the present checks say whether that space is kept. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the configuration-key readers and writers against a real INI file in a per-process
  * temporary folder. SetUp initialises the globals, creates the folder and stores the file's path
- * in the config-path global slot, so every config call in a test goes to that file. TearDown
- * clears the slot before removing the folder. write and read replace and return the whole file as
+ * in the config-path global slot, so every config call that names no file goes to that file. A
+ * second file in the same folder serves the overloads that take a path. TearDown clears the slot
+ * before removing the folder. write and read replace and return the whole first file as
  * raw bytes, so CRLF endings are compared exactly. Rewriting the file between calls shows that
  * each switch is read from disk again.
  */
@@ -36,7 +37,10 @@
     SetAGlobal(kSlotConfigPath, 0);
     fs::remove_all(dir_);
   }
-  void write(const std::string &text) { std::ofstream(file_, std::ios::binary) << text; }
+  static void writeTo(const fs::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  void write(const std::string &text) { writeTo(file_, text); }
   std::string read() const {
     std::ifstream in(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -46,6 +50,8 @@
   // folder.
   fs::path dir_ = fs::temp_directory_path() / ("scendra-config-" + std::to_string(getpid()));
   std::string file_ = (dir_ / "SCEN60.INI").string();
+  // Never stored in the slot: only calls that name it read it.
+  fs::path debugFile_ = dir_ / config::kDebugFileName;
 };
 
 // The two keys the program writes change their own value and nothing else:
@@ -89,6 +95,10 @@
   // The text after '=' comes back with leading spaces trimmed and the ';' kept, because no inline
   // comment is stripped.
   EXPECT_EQ(config::readText(config::kRequiredStartupKBytes), "6000 ; not a comment: part of the value");
+  // A limit counts from the value's first character, not from '='; a longer one changes nothing.
+  EXPECT_EQ(config::readText(config::kRequiredStartupKBytes, 4), "6000");
+  EXPECT_EQ(config::readText(config::kRequiredStartupKBytes, 100),
+            "6000 ; not a comment: part of the value");
   EXPECT_EQ(config::readNumber(config::kNoMMX), 1);
 }
 
@@ -98,17 +108,68 @@
   EXPECT_FALSE(config::filePreviewsDisabled());
   EXPECT_EQ(config::alphaChannelBugSetting(), 0);
   EXPECT_EQ(config::defaultSettingsName(), "DV NTSC");
-  // An empty file gives every switch its default: compile-async enabled, alpha-channel bug 1, an
-  // empty settings name.
+  // The two override switches are told apart, and their names match in another letter case.
+  write("[OVERRIDE]\nnofilepreviews=1\n");
+  EXPECT_TRUE(config::filePreviewsDisabled());
+  EXPECT_FALSE(config::compileAsyncDisabled());
+  // An empty file gives every switch its default: compile-async and file previews enabled,
+  // alpha-channel bug 1, an empty settings name.
   write("");
   EXPECT_FALSE(config::compileAsyncDisabled());
+  EXPECT_FALSE(config::filePreviewsDisabled());
   EXPECT_EQ(config::alphaChannelBugSetting(), 1);
   EXPECT_EQ(config::defaultSettingsName(), "");
+  // The file holds a value other than the default, so a reader that ignored the slot would show.
+  write("[override]\nNumCPUs=2\n");
+  EXPECT_EQ(config::readNumber(config::kNumCPUs), 2);
   // Without a file named in slot 374 every key is its default and nothing is written.
   SetAGlobal(kSlotConfigPath, 0);
   EXPECT_EQ(config::readNumber(config::kNumCPUs), -1);
   // true reports failure: with no path there is nothing to write to.
   EXPECT_TRUE(config::writeNumber(config::kWarned486, 1));
+  EXPECT_EQ(read(), "[override]\nNumCPUs=2\n");
+}
+
+// The overloads that take a path read that file alone, whether or not the slot is set.
+TEST_F(ConfigurationKeysTest, ANamedFileIsReadWithoutTheSlot) {
+  write("[MEMORY]\nRequiredStartupKBytes=6000\nMinRamFree=3000\n");
+  writeTo(debugFile_, "[Debug]\nDebugs=heap files\n[MEMORY]\nMinRamFree=1500\n");
+  EXPECT_EQ(config::readNumber(config::kMinRamFree), 3000);
+  EXPECT_EQ(config::readNumber(config::kMinRamFree, debugFile_), 1500);
+  EXPECT_EQ(config::readText(config::kDebugs, debugFile_), "heap files");
+  EXPECT_EQ(config::readText(config::kDebugs, debugFile_, 4), "heap");
+  // A key missing from the named file is its default, not the value in the slot's file.
+  EXPECT_EQ(config::readText(config::kRequiredStartupKBytes, debugFile_), "5000");
+  // As in start-up's memory check, which runs before the slot is set.
+  SetAGlobal(kSlotConfigPath, 0);
+  EXPECT_EQ(config::readNumber(config::kMinRamFree), 2000);
+  EXPECT_EQ(config::readNumber(config::kMinRamFree, file_), 3000);
+  EXPECT_EQ(config::readText(config::kRequiredStartupKBytes, file_), "6000");
+  fs::remove(debugFile_);
+  EXPECT_EQ(config::readNumber(config::kMinRamFree, debugFile_), 2000);
+  EXPECT_EQ(config::readText(config::kRequiredStartupKBytes, debugFile_), "5000");
+}
+
+TEST_F(ConfigurationKeysTest, AnEmptyValueOrAMissingFileGivesTheDefault) {
+  write("[MEMORY]\nRequiredStartupKBytes=\nMinRamFree=\n[Override]\nMaxRecursionDepth=7\n");
+  EXPECT_EQ(config::readText(config::kRequiredStartupKBytes), "5000");
+  EXPECT_EQ(config::readNumber(config::kMinRamFree), 2000);
+  EXPECT_EQ(config::readNumber(config::kMaxRecursionDepth), 7);
+  // The slot still names the file, but the file is gone.
+  fs::remove(file_);
+  EXPECT_EQ(config::readNumber(config::kMaxRecursionDepth), 20);
+}
+
+TEST_F(ConfigurationKeysTest, TheCreatorsSectionNamesTheProgramPerKey) {
+  write("[Creators]\nABCD=/opt/paint/bin/paint\ntga=/opt/stills/bin/edit\n[Other]\nwav=/opt/sound\n");
+  EXPECT_EQ(config::creatorProgram("ABCD"), "/opt/paint/bin/paint");
+  EXPECT_EQ(config::creatorProgram("TGA"), "/opt/stills/bin/edit");
+  // A key of another section names no program.
+  EXPECT_TRUE(config::creatorProgram("wav").empty());
+  // Read from disk again at each call.
+  write("[Creators]\ntga=/opt/paint/bin/paint\n");
+  EXPECT_EQ(config::creatorProgram("tga"), "/opt/paint/bin/paint");
+  EXPECT_TRUE(config::creatorProgram("ABCD").empty());
 }
 
 }  // namespace
